Perspective and stretch can either hold one extreme (motion 0 or 1) or swing between the two. The swings turn around as soon as they arrive, so neither effect can show one position for a while and then the other. Motion values past the known periodic kinds just leave the picture midway.

Please give both effects two more motions. Motion 6 should jump between the extremes every half period. Motion 7 should glide between them and rest for a while at each end. Both should follow the layer's existing speed and phase, and the other motion values must behave as before.

Both effects pick their position the same way. Motion 0 and motion 1 are constant, and any other value goes straight to PeriodicValue. That function knows kinds 2 to 5, which are triangle, sine, noise and double sine, and returns 0 for everything else. A 0 puts stretch at (a - b) * 0.5f, halfway between its two ends, and it leaves d at 0 in the perspective Draw. So a stored motion of 6 or 7 is accepted today, but it gives a motionless picture at a position that nobody chose.

What is missing is a motion that stays at an extreme. The plain sine touches 1 and -1 for an instant and turns back, and the triangle does the same. A user who wants the picture to flip between two poses, or to lean over, wait and lean back, has no setting for it. I take the two free values right after the known kinds: 6 for the jump and 7 for the glide with rests.

The obvious place would be PeriodicValue itself, but it belongs to KR_FX_Constructor, the base of the other image effects too. Its contract says that any other kind gives 0, so new kinds there could change effects that have nothing to do with this request. Writing the shaping at both call sites would avoid that, but then the same constants and the same formula would exist twice. A file-local SwingValue that takes the effect and its motion serves both classes and passes every value except 6 and 7 through to PeriodicValue unchanged.

Both new motions are built from the sine, kind 3. It runs on the clock total plus the phase, so the speed and phase settings apply without extra work. Motion 6 only looks at the sign: below 0 gives -1, anything else gives 1. An exact 0 therefore counts as the positive side, and a layer that starts at phase 0 begins at an extreme rather than at the midpoint for one frame.

Motion 7 multiplies the sine by the square root of two and clamps the product to the range from -1 to 1. The sine stays above 1 / sqrt(2) from an eighth to three eighths of its period, so each rest lasts a quarter of the period and each crossing takes another quarter. The clamp alone would stop the picture abruptly, because the scaled sine is still moving when it reaches the limit. I therefore pass the clamped value t through t * (1.5f - 0.5f * t * t), which keeps -1, 0 and 1 where they are and has zero slope at both ends.

Take stretch with amplitudes a = 0.6 and b = 0.2, the clock at 0 and phase value 10, where the sine is about 0.588. Motion 6 gives 0.2 before visibility today. With SwingValue returning 1 it gives 0.4 + 0.2 = 0.6, which is a. Phase value 60 turns the sine to about -0.588, and the result becomes -0.2, which is -b. Motion 7 at phase value 10 clamps nothing: t is about 0.831, the eased value is about 0.960, and stretch gets about 0.584. Motion 3 still gives about 0.435 there.

In perspective only the source of d changes. For motion 6 at phase value 10 it is 1 instead of 0, and for motion 7 it is about 0.960. The constant branches above it are separate and do not go through the helper. The motion is already a plain int in the stored blocks, so the format needs nothing new. A project that happens to hold 6 or 7 will start to move, which is the intended difference.

A test should set the phase and check currentAmplitude after Step for motions 6 and 7 at phase values 25 and 75, where both motions must reach a and -b. Phase value 10 then tells 7 apart from 6 and from 3. Phase value 50 is a poor choice for motion 6, because the sine is almost 0 there and rounding decides the side. It is also worth checking that motion 8 still gives the midpoint, and that perspective sends the same amplitudes as before for motions 0 to 5.

@@ -3,7 +3,9 @@
  * 2 x 2 grid. Prepare sets the line values and builds the grid; Draw then sends them together with
  * the amplitudes. Perspective works its angle out in Draw, whereas stretch computes
  * currentAmplitude in Step and Draw merely sends it. In both, motion 0 and 1 hold one extreme and
- * other values swing between the two.
+ * other values swing between the two: 2 to 5 are the kinds of PeriodicValue, 6 jumps from one extreme
+ * to the other every half period, and 7 glides across and rests at each end. Any further value stands
+ * midway.
  */
 #include "effects/image/KR_PerspectiveFX.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The motions that PeriodicValue does not know; both are shaped from its sine, so speed and phase apply.
+constexpr int kSineKind = 3;
+constexpr int kMotionJump = 6;
+constexpr int kMotionRest = 7;
+
+// sqrt(2). The sine is above 1 / sqrt(2) from an eighth to three eighths of its period, so each extreme
+// is held for a quarter of the period and each crossing takes another quarter.
+constexpr float kRestGain = 1.41421356f;
+
+// Where the swing stands for a motion other than 0 and 1: 1 and -1 are the extremes, 0 is midway.
+float SwingValue(const KR_FX_Constructor& fx, int motion)
+{
+    if (motion == kMotionJump) {
+        // A sine of exactly 0 counts as the positive side, so the midpoint is never shown.
+        return fx.PeriodicValue(kSineKind) < 0.0f ? -1.0f : 1.0f;
+    }
+    if (motion == kMotionRest) {
+        const float t = std::clamp(fx.PeriodicValue(kSineKind) * kRestGain, -1.0f, 1.0f);
+        // Keeps -1, 0 and 1 and has no slope at the ends, so the picture comes to rest without a jerk.
+        return t * (1.5f - 0.5f * t * t);
+    }
+    return fx.PeriodicValue(motion);
+}
+
+} // namespace
 
 KR_PerspectiveFX::KR_PerspectiveFX()
 {
@@ -81,7 +111,7 @@
         a = 0.0f;
         d = -1.0f;
     } else {
-        d = PeriodicValue(motion.value);
+        d = SwingValue(*this, motion.value);
     }
     // The tilts are reduced to shares of the larger one, which returns as a factor in both
     // amplitudes. When both are 0 the division is skipped and both amplitudes come out 0.
@@ -138,7 +168,8 @@
     else if (motion.value == 1)
         value = a;
     else
-        value = PeriodicValue(motion.value) * (a + b) * 0.5f + (a - b) * 0.5f;
+        // A swing of 1 gives a and -1 gives -b.
+        value = SwingValue(*this, motion.value) * (a + b) * 0.5f + (a - b) * 0.5f;
     currentAmplitude = value * Visibility();
 }
 
